The boss reward panel can discard something that belongs to the player without leaving any trace. A non-empty saved offer that no longer fits the item table is refused, a chosen item is dropped when its run ends during the wait, and a watched advert may bring no refresh. In each case the code simply returns, so a log from a player who lost something explains nothing. Please have the log say what was lost and why in these three cases. What the panel does for the player must stay as it is.

Three places in this panel return early at a point where the player already had something. `Usable` answers false for a saved offer, the delayed grant in `Confirm` stops when the run is over, and `OnAdvertWatched` stops when the refresh can no longer happen. All three decisions are sensible, but none of them writes anything. From the panel's own log lines, a lost item or a wasted advert therefore looks the same as a panel that was never used.

The saved offer matters most, because the evidence disappears with it. When the given list does not fit the table, the panel draws three fresh items and saves them at once, so the refused ids are overwritten in the save. The log line has to be written at the moment of refusal and has to contain the whole list. `Usable` is the right place for it, because only there is it known which test failed. Its caller receives a bare bool and could only report that something was wrong.

`Usable` currently joins a missing table and a short list in one condition, then returns at the first unknown id. I keep the same tests in the same order but let each one fill in a reason, with a single warning at the end. Take an offer of 5, 8, 12 where the table has no 8. Today the function returns false silently. With the change it still returns false, and the log reads "boss reward panel: saved offer [5, 8, 12] is drawn again, the item table has no id 8". If 12 were unknown as well, the reason would still name only 8, because the loop stops at the first failure, but the full list is in the line for anyone who wants to check the rest.

An empty list needs separate treatment. It already fails the size test today, so returning false for it up front changes no result. It holds no saved items, though, so a warning about it would be noise, and I let it pass silently. An offer containing -1 is different. That is the value the item system gives when a quality has nothing left to deal, so a saved offer can probably contain it. Such an offer is refused today and will still be refused, and the warning will name id -1. That is useful, because the player does see different items after continuing.

In the grant, the check on `IsRunOn` drops the item on purpose when the run it was chosen for has ended. This is expected behaviour and not a fault, so I log it at Info level with the item id and the run id. For item 12 chosen in run 3, the present code just returns, while the new code first writes "boss reward panel: item 12 is not granted, run 3 is over". The earlier return, for a panel that is gone or no longer granting, stays silent. With the panel destroyed there is no offer left to explain, and a cleared `granting_` means that no grant is waiting.

In `OnAdvertWatched` the first test filters out rewards that belong to another asker, and it must stay silent, since every handler hears `ADComplete`. The second test is the interesting one: the advert was ours, it was watched, and no refresh follows. I split out whether the panel is open so that the message can name the cause. The order of the reasons follows the order of the condition, so a closed panel is reported first even if a grant is also waiting. This is a warning, because the player gave time and received nothing.

I avoid Error for all three lines. None of them is a broken installation, and the tests can count error lines through the log capture, so a new error in a situation that the panel handles correctly could disturb checks that have nothing to do with this.

A test should capture the log and pin down the refused offer with its list and the unknown id, the silence for an empty list, the dropped grant with its item id, and one advert reward that arrives after the panel has closed. Each of these should also confirm that the outcome is unchanged: fresh items, no item added, and `refreshTime` not increased.

@@ -46,6 +46,13 @@
 // The 2 is plain text here and has to be changed together with kMaxAdvertRefreshes.
 constexpr const char* kRefreshesLeft = "本场剩余刷新\n（{0} / 2）";
 
+// The ids as "5, 8, 12", for log lines.
+std::string IdList(const std::vector<int>& ids) {
+    std::string out;
+    for (int id : ids) out += (out.empty() ? "" : ", ") + std::to_string(id);
+    return out;
+}
+
 void SetAlpha(const engine::Weak<engine::Node>& n, float a) {
     if (auto* image = n ? n->GetComponent<engine::ui::Image>() : nullptr) image->color.a = a;
 }
@@ -131,13 +138,26 @@
 }
 
 // One unknown id among the first three rejects the whole offer; entries beyond the third are
-// ignored.
+// ignored. A refusal is logged with its reason and all ids, because the fresh draw that follows
+// overwrites them in the save.
 bool BossAwardPanel::Usable(const std::vector<int>& offer) const {
+    // An empty list holds no saved items, so there is no loss to report.
+    if (offer.empty()) return false;
     const ItemData* table = data_ ? data_->itemData() : nullptr;
-    if (!table || offer.size() < kSlots) return false;
-    for (int i = 0; i < kSlots; ++i)
-        if (!table->Find(offer[static_cast<std::size_t>(i)])) return false;
-    return true;
+    std::string why;
+    if (!table) {
+        why = "the item table is not loaded";
+    } else if (offer.size() < kSlots) {
+        why = "it has fewer than " + std::to_string(kSlots) + " items";
+    } else {
+        for (int i = 0; i < kSlots && why.empty(); ++i) {
+            const int id = offer[static_cast<std::size_t>(i)];
+            if (!table->Find(id)) why = "the item table has no id " + std::to_string(id);
+        }
+    }
+    if (why.empty()) return true;
+    engine::log::Warn("boss reward panel: saved offer [" + IdList(offer) + "] is drawn again, " + why);
+    return false;
 }
 
 void BossAwardPanel::SetItem(int ter, IntList given) {
@@ -247,7 +267,11 @@
         // Cleared before the run check, so that a dropped grant does not leave the panel locked
         // for the next run.
         p->granting_ = false;
-        if (runWasOn && !p->process_->IsRunOn(runId)) return;
+        if (runWasOn && !p->process_->IsRunOn(runId)) {
+            engine::log::Info("boss reward panel: item " + std::to_string(item) + " is not granted, run " +
+                              std::to_string(runId) + " is over");
+            return;
+        }
         for (int i = 0; i < times; ++i) p->player_->AddItem(item);
         panel::ClosePopup(p->GetNode());
         const ItemDataRow* row = p->data_->itemData() ? p->data_->itemData()->Find(item) : nullptr;
@@ -291,7 +315,15 @@
     if (!adverts || !adverts->IsRewardFor(AdvertAsker::BossRewardRefresh)) return;
     // Tested again, because the panel may have closed or a choice may have been made while the
     // advert was playing.
-    if (!GetNode().ActiveInHierarchy() || granting_ || refreshTime >= kMaxAdvertRefreshes) return;
+    const bool open = GetNode().ActiveInHierarchy();
+    if (!open || granting_ || refreshTime >= kMaxAdvertRefreshes) {
+        // The player watched the advert and gets nothing for it, so the log names the cause.
+        const std::string why = !open       ? "the panel is closed"
+                                : granting_ ? "an item is already taken"
+                                            : "the run has no refreshes left";
+        engine::log::Warn("boss reward panel: an advert was watched without a refresh, " + why);
+        return;
+    }
     ++refreshTime;
     // Set before ResetItem, so that SetItem already sees it and leaves the advert button off.
     advertThisShowing_ = true;
